The device runner tests only ever exercise frames through a running render thread. They wait for a frame to turn up and cannot say which one carries a change. `DeviceFrameRenderer`, which `device_runner.h` offers without a thread, has no test of its own here. Please cover it directly, one frame at a time:

- a lock or edit preview shows in the next frame
- LED updates go out only with frames whose preview is due
- a failing frame reports failure and asks for recovery once
- parameter changes made between two frames arrive as one update
- an expired preview ends while a live one stays

The existing tests must keep their checks.

`RunnerRig` can do one thing with the parts it builds: `start()` fills in a `RunnerInputs` and passes it straight to `start_device_runner`. From then on a thread produces frames at its own pace, and the test watches from outside. It calls `frame(n)`, which waits for the n-th recorded frame, or it polls with `eventually`. That suits tests about the thread itself, but it is a poor fit for questions about one particular frame.

The header already provides the right unit for those questions. `DeviceFrameRenderer` takes the same `RunnerInputs` and has `render_frame(frame_time, first_frame, preview_due)`, which returns false when the frame could not be delivered. The render thread calls it once per period, and a benchmark is meant to call it back to back. That makes it a public contract with two kinds of caller, and it deserves tests that do not go through the thread.

The obstacle is small. The `RunnerInputs` value exists only as a temporary inside `start()`, so a test that wants a renderer would have to repeat all fifteen fields. I move the construction into `inputs()` and let `start()` call it. The port, the controller port and `discovery_order` 7 then stay in one place, and the threaded and unthreaded tests are wired identically. `start()` still asserts that the runner started and stores it in `runner`.

On top of that the rig gets `render()`, which makes the renderer on first use and renders exactly one frame on the calling thread. It passes `first_frame` as true only for the call that made the renderer, as a render loop would. A second helper, `rendered()`, also returns the picture the controller received. If delivery fails, it records a test failure and returns an empty frame. Without that guard it could go on to ask for frame number 0, which `wait_for_frame` would turn into an index before the start of the vector.

For the frame time I pass `state::Clock::now()` on every call. I considered a synthetic clock advancing by `FRAME_PERIOD`, but effect selections are stamped with the real clock, and so are preview keepalives unless a test replaces that clock. A synthetic time could fall behind those stamps on a slow machine. None of the new checks depends on how far apart two frames are, so the real clock is the simpler and safer choice.

The renderer lives in an optional declared as the last member. Members are destroyed in reverse order, so it goes first, while the configuration, controller and channels in the rig still exist. The rig's destructor body only has to stop a thread, and a renderer has none, so it needs no change.

The first test is about when a change becomes visible. A strip of three LEDs runs "red" with its fade skipped, and a pane of four LEDs has no effect. The first frame is three times {200, 0, 0} and four black LEDs. Locking LED 1 to {1, 2, 3} must change exactly that LED in the following frame. Beginning a preview of eight LEDs with one colour at offset 6 must make the next frame's pane eight LEDs long, and ending the session must bring back four black ones. With `start()` a test can only say that such a change shows up eventually. With `render()`, a renderer that lagged one frame behind would fail. The strip's effect must also have been created once over all four frames.

The second test covers the `preview_due` argument. The rig renders one frame with it false, one with it true and one with it false again, and the number of "device-led-update" events must go 0, 1, 1. A lock set after the first frame makes the second frame's picture different from the first. Comparing the event's data with `led_preview_payload` of the expected colours therefore shows that the preview belongs to the frame it was sent with and not to an older buffer.

The failure test runs twice, with the controller refusing from update 1 and from update 3. For 3, two calls return true and no recovery request is waiting. The third call returns false, and one request can be read at once with `try_recv`, carrying "unplugged", both ports and discovery order 7. The script then holds three frames, because it records refused updates too, while only two previews were sent. For 1, the very first frame fails, so the counts are one frame and no previews. That first-frame case is worth having because `first_frame` is true there. I do not call the renderer again after a false result, since the header says the runner must end at that point.

I leave the throwing controller to the threaded test that already covers it. The header promises a false return for a frame that could not be delivered, but it does not spell out where an exception is caught. I prefer not to pin that at the renderer's level on a guess.

The parameter test shows the benefit of controlling frames most clearly. It renders two frames so that the instance of "solid" has settled, notes its `param_updates`, and then merges speed 7 and speed 3 with no frame in between. The count must not move until a frame is rendered, because only a frame reads the configuration. After one frame it must be exactly one higher and the speed must be 3. A further frame must add nothing. With a running thread, a frame may land between the two merges, so either one or two updates would be correct and neither number could be asserted.

For expiry I use two outputs. The session on "quiet" is begun while the preview manager's clock runs ten seconds behind, and the one on "live" after the clock is set right. A single frame must end the first and leave the second. The hardware LED count is restored for "quiet" only, to its configured 4. The delivered picture has four black LEDs for "quiet" and the five previewed LEDs for "live". A second frame must not restore anything again, so the recorded count changes stay the same.

In that test I read the last recorded frame and not the first. Restoring an output may itself send a black frame through the controller before the picture is rendered, so the first recorded frame is not necessarily the rendered one. The number of frames recorded there is also a detail of the restore decision, so I do not assert it.

I keep the threaded tests as they are and do not move them onto the renderer. They check that the thread wires the pieces together, which the new tests by construction cannot do. The new ones stand next to the threaded tests on the same subject, under their own suite name, so a failure says whether a frame or the thread around it is wrong. The file comment needs a sentence saying that a test either starts the thread or renders frames itself. No new include is needed, because `DeviceFrameRenderer` comes from the runner header, as do `RunnerInputs` and `led_preview_payload`.

@@ -6,7 +6,8 @@
  * led_preview_payload. RunnerRig builds every input start_device_runner takes and keeps the
  * receiving ends of the channels and the controller's script, so tests can read what the thread
  * produced. Tests configure the rig before start(), then wait for frames the script records. The
- * rig's destructor stops a started runner.
+ * rig's destructor stops a started runner. The DeviceFrameRenderer tests start no thread: they call
+ * render() for one frame at a time, so they can tell which frame a change shows in.
  */
 #include <gtest/gtest.h>
 
@@ -101,24 +102,29 @@
         [&](TransitionSkipSet& set) { set.insert(SwitchTarget{std::move(output_id), std::move(segment_id)}); }));
   }
 
-  void start() {
+  // What a render thread or a bare renderer of this device is given.
+  RunnerInputs inputs() {
     // The port and controller port are fixed; tests check them in preview payloads, inputs and
     // recovery requests, and check discovery_order 7 as well.
-    auto started = start_device_runner(RunnerInputs{.port = "/dev/ttyFAKE0",
-                                                    .controller_port = "fake:0",
-                                                    .started_at = state::Clock::now(),
-                                                    .catalog = catalog,
-                                                    .previews = previews,
-                                                    .config = config,
-                                                    .locks = locks,
-                                                    .controller = controller,
-                                                    .transition_skips = transition_skips,
-                                                    .switch_tx = switch_tx,
-                                                    .recovery_tx = recovery_tx,
-                                                    .input_tx = input_tx,
-                                                    .broadcaster = broadcaster,
-                                                    .frame_rate = fps,
-                                                    .discovery_order = 7});
+    return RunnerInputs{.port = "/dev/ttyFAKE0",
+                        .controller_port = "fake:0",
+                        .started_at = state::Clock::now(),
+                        .catalog = catalog,
+                        .previews = previews,
+                        .config = config,
+                        .locks = locks,
+                        .controller = controller,
+                        .transition_skips = transition_skips,
+                        .switch_tx = switch_tx,
+                        .recovery_tx = recovery_tx,
+                        .input_tx = input_tx,
+                        .broadcaster = broadcaster,
+                        .frame_rate = fps,
+                        .discovery_order = 7};
+  }
+
+  void start() {
+    auto started = start_device_runner(inputs());
     ASSERT_TRUE(started);
     runner.emplace(std::move(*started));
   }
@@ -131,6 +137,21 @@
     // A missing frame is reported as a test failure and replaced by an empty frame, so callers can
     // go on.
     return recorded ? recorded->frame : DeviceFrame{};
+  }
+  // Renders one frame on the calling thread, for tests that do not start() the render thread. The
+  // first call makes the renderer. False when the frame could not be delivered.
+  bool render(bool preview_due = false) {
+    const bool first_frame = !renderer.has_value();
+    if (first_frame) renderer.emplace(inputs());
+    return renderer->render_frame(state::Clock::now(), first_frame, preview_due);
+  }
+  // Renders one frame and gives the picture the controller received.
+  DeviceFrame rendered() {
+    if (!render()) {
+      ADD_FAILURE() << "the frame could not be delivered";
+      return DeviceFrame{};
+    }
+    return frame(frame_count());
   }
   // Keeps only the LED preview events among everything the broadcaster recorded.
   std::vector<event::test_support::EmittedEvent> previews_sent() const {
@@ -160,6 +181,8 @@
   // stops.
   SharedFrameRate fps = std::make_shared<util::Synchronized<double>>("Device fps lock", 0.0);
   std::optional<DeviceRunner> runner;
+  // Made by the first render(); the last member, so it goes before the parts it uses.
+  std::optional<DeviceFrameRenderer> renderer;
 };
 
 // Editable outputs allow counts from 0 to 1000, the range quoted in the restore refusal below.
@@ -256,6 +279,38 @@
   EXPECT_EQ(rig.catalog->created().size(), 3u);
 }
 
+TEST(DeviceFrameRenderer, AChangeBetweenTwoFramesShowsInTheVeryNextOne) {
+  RunnerRig rig({fake_output("strip", 3), editable_output("pane", 4)});
+  rig.select("strip", "red");
+  rig.skip_fade("strip");
+  auto strip = repeat(Color{200, 0, 0}, 3);
+  auto frame = rig.rendered();
+  ASSERT_EQ(frame.outputs.size(), 2u);
+  EXPECT_EQ(frame.outputs[0].colors, strip);
+  EXPECT_EQ(frame.outputs[1].colors, repeat(BLACK, 4));
+
+  rig.locks->lock_leds("ext", "/dev/ttyFAKE0", "strip", std::vector<std::size_t>{1}, Color{1, 2, 3});
+  strip[1] = Color{1, 2, 3};
+  frame = rig.rendered();
+  ASSERT_EQ(frame.outputs.size(), 2u);
+  EXPECT_EQ(frame.outputs[0].colors, strip);
+
+  rig.previews->begin_session("/dev/ttyFAKE0", "pane", "s", 4, 8);
+  ASSERT_TRUE(rig.previews->update_session("/dev/ttyFAKE0", "pane", "s", 6, {Color{9, 8, 7}}));
+  auto pane = repeat(BLACK, 8);
+  pane[6] = Color{9, 8, 7};
+  frame = rig.rendered();
+  ASSERT_EQ(frame.outputs.size(), 2u);
+  EXPECT_EQ(frame.outputs[1].colors, pane);
+
+  ASSERT_TRUE(rig.previews->end_session("/dev/ttyFAKE0", "pane", "s"));
+  frame = rig.rendered();
+  ASSERT_EQ(frame.outputs.size(), 2u);
+  EXPECT_EQ(frame.outputs[0].colors, strip);
+  EXPECT_EQ(frame.outputs[1].colors, repeat(BLACK, 4)) << "the configured count is back";
+  EXPECT_EQ(rig.catalog->created().size(), 1u) << "the strip keeps its effect from frame to frame";
+}
+
 TEST(DeviceRunner, ADeviceWithoutLitOutputsStillDeliversEmptyFrames) {
   RunnerRig rig({fake_output("empty", 0)});
   rig.start();
@@ -299,6 +354,24 @@
     EXPECT_TRUE(record.field_text("duration_ms"));
   }
   EXPECT_EQ(first_frames, 1);
+}
+
+TEST(DeviceFrameRenderer, APreviewIsSentOnlyWithAFrameWhosePreviewIsDue) {
+  RunnerRig rig({fake_output("strip", 2)});
+  rig.select("strip", "red");
+  rig.skip_fade("strip");
+  ASSERT_TRUE(rig.render(false));
+  EXPECT_TRUE(rig.previews_sent().empty());
+
+  // The lock tells the second frame's picture from the first one's.
+  rig.locks->lock_leds("ext", "/dev/ttyFAKE0", "strip", std::vector<std::size_t>{1}, Color{1, 2, 3});
+  const std::vector<Color> colors{{200, 0, 0}, {1, 2, 3}};
+  ASSERT_TRUE(rig.render(true));
+  ASSERT_EQ(rig.previews_sent().size(), 1u);
+  EXPECT_EQ(rig.previews_sent()[0].data, led_preview_payload("/dev/ttyFAKE0", colors));
+
+  ASSERT_TRUE(rig.render(false));
+  EXPECT_EQ(rig.previews_sent().size(), 1u);
 }
 
 TEST(DeviceRunner, AFailedDeliveryAsksForRecoveryOnceAndEndsTheThread) {
@@ -331,6 +404,30 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"unplugged"});
 }
 
+TEST(DeviceFrameRenderer, TheFrameThatFailsReturnsFalseAndAsksForRecoveryOnce) {
+  // The very first frame, and one after two that went through.
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(failing);
+    RunnerRig rig({fake_output("strip", 3)});
+    rig.script->with([&](FakeControllerScript& s) {
+      s.fail_from_update = std::pair<std::size_t, std::string>(failing, "unplugged");
+    });
+    for (std::size_t n = 1; n < failing; ++n) ASSERT_TRUE(rig.render(true));
+    EXPECT_FALSE(rig.recovery_rx->try_recv()) << "delivered frames ask for nothing";
+
+    EXPECT_FALSE(rig.render(true));
+    auto request = rig.recovery_rx->try_recv();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->port, "/dev/ttyFAKE0");
+    EXPECT_EQ(request->controller_port, "fake:0");
+    EXPECT_EQ(request->reason, "unplugged");
+    EXPECT_EQ(request->discovery_order, 7u);
+    EXPECT_FALSE(rig.recovery_rx->try_recv()) << "exactly one request";
+    EXPECT_EQ(rig.frame_count(), failing) << "no retry";
+    EXPECT_EQ(rig.previews_sent().size(), failing - 1) << "no preview of the failed frame";
+  }
+}
+
 TEST(DeviceRunner, AControllerThatThrowsCountsAsAFailedDelivery) {
   RunnerRig rig({fake_output("strip", 3)});
   ASSERT_TRUE(rig.controller->with_lock([](std::unique_ptr<interface::Controller>& c) {
@@ -388,6 +485,31 @@
   ASSERT_TRUE(eventually([&] { return rig.catalog->last_instance("solid") != first; }));
   const auto second = rig.catalog->last_instance("solid");
   ASSERT_TRUE(eventually([&] { return params_of(second).second.value("speed", 0) == 9; }));
+}
+
+TEST(DeviceFrameRenderer, ParamChangesBetweenTwoFramesReachTheEffectAsOneUpdate) {
+  RunnerRig rig({fake_output("strip", 3)});
+  rig.catalog->add("solid", {{"speed", 1}});
+  rig.select("strip", "solid");
+  ASSERT_TRUE(rig.render());
+  ASSERT_TRUE(rig.render());
+  const auto effect = rig.catalog->last_instance("solid");
+  ASSERT_TRUE(effect);
+  const auto updates = [&] {
+    return effect->with([](test_support::FakeEffectRecord& r) { return r.param_updates; });
+  };
+  const auto before = updates();
+  for (const int speed : {7, 3}) {
+    rig.configure([&](config::DeviceConfig& device) {
+      ASSERT_TRUE(device.output_mut("strip")->mode.merge_params(*rig.catalog, "solid", {{"speed", speed}}));
+    });
+  }
+  EXPECT_EQ(updates(), before) << "only a frame hands parameters on";
+  ASSERT_TRUE(rig.render());
+  EXPECT_EQ(updates(), before + 1);
+  EXPECT_EQ(effect->with([](test_support::FakeEffectRecord& r) { return r.last_params; }).value("speed", 0), 3);
+  ASSERT_TRUE(rig.render());
+  EXPECT_EQ(updates(), before + 1);
 }
 
 TEST(DeviceRunner, TheFrameRateSlotFillsWhileRunningAndReturnsToZero) {
@@ -486,6 +608,32 @@
   }
 }
 
+TEST(DeviceFrameRenderer, OneFrameEndsTheExpiredPreviewAndKeepsTheLiveOne) {
+  RunnerRig rig({editable_output("quiet", 4), editable_output("live", 3)});
+  // Only the first session's keepalives are stamped long ago.
+  rig.previews->set_clock([] { return state::Clock::now() - 10s; });
+  rig.previews->begin_session("/dev/ttyFAKE0", "quiet", "q", 4, 8);
+  ASSERT_TRUE(rig.previews->update_session("/dev/ttyFAKE0", "quiet", "q", 0, {Color{1, 1, 1}}));
+  rig.previews->set_clock([] { return state::Clock::now(); });
+  rig.previews->begin_session("/dev/ttyFAKE0", "live", "l", 3, 5);
+  ASSERT_TRUE(rig.previews->update_session("/dev/ttyFAKE0", "live", "l", 4, {Color{2, 2, 2}}));
+  auto live = repeat(BLACK, 5);
+  live[4] = Color{2, 2, 2};
+
+  // The second frame finds nothing more to end or restore.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const DeviceFrame frame = rig.rendered();
+    EXPECT_TRUE(!rig.previews->session("/dev/ttyFAKE0", "quiet"));
+    EXPECT_FALSE(!rig.previews->session("/dev/ttyFAKE0", "live"));
+    ASSERT_EQ(frame.outputs.size(), 2u);
+    EXPECT_EQ(frame.outputs[0].colors, repeat(BLACK, 4));
+    EXPECT_EQ(frame.outputs[1].colors, live);
+    const auto changes = rig.script->with([](FakeControllerScript& s) { return s.led_count_changes; });
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::uint64_t>>{{"quiet", 4}}));
+  }
+}
+
 // ---- the pieces ---------------------------------------------------------------------------------
 
 TEST(RunnerSchedule, ALateFrameCountsOneMissYieldsAndReanchorsTheSchedule) {
